RenamePlan::inPlaceOrder overwrites a title the record keeps when a single move lands on it, but it gets stuck when another move is queued behind that one, as in A to B and B to C with C kept. It should also order such chains, and moves that share a target with a cycle, overwriting as a plain rename would. Orders it already produces should stay the same.

When no pending move has a free target, inPlaceOrder collects the pending sources and treats the first move whose target is among them as cyclic. Only if there is no such move does it assume that kept titles are in the way, append all of pending to order and stop. The test for cyclic is too broad, because a target that is also a source only shows that one move waits for another. It does not show that the waiting leads back to the start.

Take the moves A to B and B to C with A, B and C all present. Under the present lines, sources is {A, B}, so A to B counts as cyclic and A is parked. That frees A, which no move is waiting for. The parked move probably stays pending with its temporary title as its source, so its target B is still a source on the next pass. The same move is then chosen again, and the loop never ends. Under the new lines neither move leads back to its source, so B to C is performed first and overwrites C. B is then free, and A to B follows as an ordinary move.

I want a real cycle test, so I replace the set with a hash from source to target and let a small helper follow it from a title. The walk has to be bounded by the size of the hash, because a move can lead into a cycle without being part of it. With C to B, A to B and B to A, the walk from C alternates between B and A and never reaches C. The present lines would park C for nothing, whereas the new ones pick A to B, which is on the cycle. Merely overwriting blocked ends before looking for cycles would be simpler, but it would not help here, since every target in this example is also a source.

Without a cycle, appending all of pending is no longer right, because a chain has to be emptied from its end. I therefore perform one move whose target is not a source and go round the loop again, so that the moves behind it can proceed. If all the blocked moves end on kept titles, taking the first such move each time gives the same sequence as appending the list. For a plain swap, the first move is still the one selected for parking.

The caller in ChangeTitleOfListItems passes the moves from resolve(), and the comment says that resolve() never asks for an overwrite, so its results should not change. The function is public and static, though, and it already promises to overwrite, so it should do that for chains too. A test should pin the order B to C, then A to B for the first example. For the second, it should check that the call finishes and that the value from A ends up under B. A swap next to a separate move onto a kept title is also worth covering, with the swap still handled first.

@@ -1,4 +1,19 @@
 #include "RenamePlan.h"
+
+namespace {
+
+// Whether following the moves in `onward` (from -> to) from `title` comes
+// back to it. The walk is bounded, as it may run into a cycle that `title`
+// itself is not part of.
+bool leadsBack(const QHash<QString, QString> &onward, const QString &title)
+{
+    QString next = onward.value(title);
+    for (qsizetype left = onward.size(); left > 1 && next != title && onward.contains(next); --left)
+        next = onward.value(next);
+    return next == title;
+}
+
+} // namespace
 
 RenamePlan::RenamePlan(const QMap<QString, QString> &renames)
     : m_keys(renames.keys()), m_renames(renames)
@@ -65,18 +80,23 @@
             pending.removeAt(ready);
             continue;
         }
-        QSet<QString> sources;
+        QHash<QString, QString> onward;
         for (const Move &move : std::as_const(pending))
-            sources.insert(move.first);
+            onward.insert(move.first, move.second);
         qsizetype cyclic = -1;
         for (qsizetype i = 0; i < pending.size() && cyclic < 0; ++i)
-            if (sources.contains(pending.at(i).second))
+            if (leadsBack(onward, pending.at(i).first))
                 cyclic = i;
         if (cyclic < 0) {
-            // Blocked by titles the record keeps (resolve() never asks for
-            // that): overwrite them, as a plain rename would.
-            order += pending;
-            break;
+            // Blocked by titles that stay occupied (resolve() never asks for
+            // that): overwrite one, as a plain rename would. Taking the end
+            // of a chain lets the moves queued behind it go on.
+            qsizetype last = 0;
+            while (last < pending.size() - 1 && onward.contains(pending.at(last).second))
+                ++last;
+            perform(pending.at(last).first, pending.at(last).second);
+            pending.removeAt(last);
+            continue;
         }
         // A cycle: park one value under a title no data can clash with,
         // which frees its source for the rest of the cycle.
